Each HEX benchmark sets up its own model and full-size image and then passes the two around separately, although they only make sense together. The load and save benchmarks also each have to delete their temporary file in a last line that is easy to forget. Please remove this repetition, so that the setup is written once and a benchmark that uses a temporary file cannot leave out the clean-up. What is timed, the benchmark names and the file names must stay as they are. A failed deletion may be ignored instead of throwing.

All four benchmarks open with `const CurrentModel model = full_model();` and then derive something from that model. Two of them keep the result of `full_image(model)` as `image`. The other two, parse and load, write `picprog::hex_file_text(full_image(model), model)`, which names the model twice in one expression. The model and the image are really one value, because the image is only right for the model it was filled for, but nothing in the present code ties them together.

The second repetition is the temporary file. `BM_LoadFullImageFile` and `BM_SaveFullImageFile` each call `bench_path`, use the string, and end with `std::filesystem::remove(path)`. The path and the duty to delete the file are separate, so a third file benchmark could copy the first line and miss the last one. The removal is also skipped whenever an exception leaves the function before its last line.

For the first part I make a small struct, `FullImage`, that holds the model and the image and fills the image in its constructor. The member order does not matter: `model` is declared before `image`, but both are initialised before the constructor body calls `fill_full_image(model, image)`. Since the constructor is user-provided, `const FullImage full;` is valid, so the benchmarks can keep their setup const. A member `hex_text()` passes both halves to `hex_file_text`, so no benchmark has to pair them by hand.

For the second part I use a type whose destructor deletes the file, `TempHexFile`. A helper that takes a lambda and cleans up afterwards would also work, but it would wrap the timed loop in another call and make the benchmarks harder to read. A Google Benchmark fixture class with `SetUp` and `TearDown` is another option. It would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier numbers. Plain local objects avoid both problems.

The destructor needs the `std::error_code` overload of `std::filesystem::remove`. The present call is the throwing overload, so a refused deletion raises `filesystem_error` at the end of the benchmark. Throwing from a destructor would terminate the program, so a refused deletion is now ignored and the file stays in the temporary folder. Apart from the removal when an exception leaves the function, that is the one difference in behaviour, and I accept it for a scratch file. If the file does not exist, for example because the save never succeeded, both overloads simply return false. I delete the copy operations, because two objects owning one path would both try to remove it.

The timed work has to stay the same. In the parse loop, `blank_image` and `parse_hex_file` still run in that order on each iteration. The load loop still reads the file, blanks the image and parses `file.bytes`. The save loop still generates the text inside the loop, because its comment says that it measures the save as the command does it, text included. `hex_text()` therefore must not cache its result: a stored string would turn `BM_WriteFullImageText` into a copy benchmark and take text generation out of the save. Removal still happens after the loop, outside the measured time.

One detail in parse and load is that the destination stays a separate `MemoryImage image`. Parsing into `full.image` would save a variable, but it would mix the source of the text with the buffer being overwritten, and `full` could no longer be const. The source image now lives until the function returns instead of disappearing as a temporary. That costs some memory, but the loop does no extra work on it.

As an example, take process id 4242 and a temporary folder of `/tmp`. Today `bench_path("load")` gives `/tmp/picprog_bench_load4242.hex`, the setup writes that file, and the explicit last line deletes it. With `TempHexFile temp("load")`, `temp.path` is the same string, because the constructor calls the same `bench_path`, and the file is deleted when `temp` goes out of scope. If an exception is caught further up after leaving the loop, the present lines leave the file behind, while the destructor removes it during unwinding.

The same holds for the text. The parse benchmark computes `text` from a freshly filled image and the largest model today, and `full.hex_text()` passes the same kind of image and model to the same function. `text.size()` therefore still feeds `SetBytesProcessed` with the same count, and the reported throughput keeps its meaning.

I see no need for a unit test of helpers that are local to a benchmark. What is worth checking is that the four benchmarks still run under their present names and that no `picprog_bench_` file for the process remains in the temporary folder afterwards. The only other addition is `<system_error>`, because the destructor names `std::error_code` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/devices/current_model.h"
 #include "core/files/atomic_file_write.h"
@@ -20,15 +21,16 @@
 using picprog::CurrentModel;
 using picprog::MemoryImage;
 
-CurrentModel full_model() {
-    return picprog::bench::largest_image_model();
-}
+// The full image together with the model it is filled for.
+struct FullImage {
+    CurrentModel model = picprog::bench::largest_image_model();
+    MemoryImage image;
 
-MemoryImage full_image(const CurrentModel& model) {
-    MemoryImage image;
-    picprog::bench::fill_full_image(model, image);
-    return image;
-}
+    FullImage() { picprog::bench::fill_full_image(model, image); }
+
+    // Generated anew on every call: two benchmarks time it.
+    std::string hex_text() const { return picprog::hex_file_text(image, model); }
+};
 
 std::string bench_path(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -36,14 +38,27 @@
         .string();
 }
 
+// The path of a benchmark's temporary file, which is removed at scope exit.
+struct TempHexFile {
+    const std::string path;
+
+    explicit TempHexFile(const char* name) : path(bench_path(name)) {}
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+    ~TempHexFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Parse only: text in memory to image.
 void BM_ParseFullImage(benchmark::State& state) {
-    const CurrentModel model = full_model();
-    const std::string text = picprog::hex_file_text(full_image(model), model);
+    const FullImage full;
+    const std::string text = full.hex_text();
     MemoryImage image;
     for (auto _ : state) {
-        image.blank_image(model);
-        benchmark::DoNotOptimize(picprog::parse_hex_file(text, model, image));
+        image.blank_image(full.model);
+        benchmark::DoNotOptimize(picprog::parse_hex_file(text, full.model, image));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -51,25 +66,24 @@
 
 // Load as the command does it: read the file, blank, parse.
 void BM_LoadFullImageFile(benchmark::State& state) {
-    const CurrentModel model = full_model();
-    const std::string path = bench_path("load");
-    picprog::write_file_atomically(path, picprog::hex_file_text(full_image(model), model));
+    const FullImage full;
+    const TempHexFile temp("load");
+    picprog::write_file_atomically(temp.path, full.hex_text());
     MemoryImage image;
     for (auto _ : state) {
-        const picprog::FileReadResult file = picprog::read_whole_file(path, picprog::kHexFileLimit);
-        image.blank_image(model);
-        benchmark::DoNotOptimize(picprog::parse_hex_file(file.bytes, model, image));
+        const picprog::FileReadResult file =
+            picprog::read_whole_file(temp.path, picprog::kHexFileLimit);
+        image.blank_image(full.model);
+        benchmark::DoNotOptimize(picprog::parse_hex_file(file.bytes, full.model, image));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFullImageFile)->Unit(benchmark::kMillisecond);
 
 // Text generation only.
 void BM_WriteFullImageText(benchmark::State& state) {
-    const CurrentModel model = full_model();
-    const MemoryImage image = full_image(model);
+    const FullImage full;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picprog::hex_file_text(image, model));
+        benchmark::DoNotOptimize(full.hex_text());
     }
 }
 BENCHMARK(BM_WriteFullImageText)->Unit(benchmark::kMillisecond);
@@ -77,14 +91,11 @@
 // Save as the command does it: text, temporary file, flush to disk, rename.
 // The fsync dominates and depends on the disk.
 void BM_SaveFullImageFile(benchmark::State& state) {
-    const CurrentModel model = full_model();
-    const MemoryImage image = full_image(model);
-    const std::string path = bench_path("save");
+    const FullImage full;
+    const TempHexFile temp("save");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            picprog::write_file_atomically(path, picprog::hex_file_text(image, model)));
+        benchmark::DoNotOptimize(picprog::write_file_atomically(temp.path, full.hex_text()));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveFullImageFile)->Unit(benchmark::kMillisecond);
 
